Some mouse and wheel input moves the picture in EDFGraphicsView the wrong way. A wheel event with no vertical delta zooms out. After FitView gives a scale outside kMinScale to kMaxScale, a wheel step away from the range jumps to the limit, so zooming out enlarges the picture and zooming in shrinks it. In right-to-left layouts, zooming out loses the point under the cursor. A drag whose last position is the viewport's top-left pixel drops its final movement.

Sideways wheel input should not zoom, and a step that cannot go further should leave scale and scroll position alone. Zooming out should hold the cursor point in both layout directions, and a drag should count its final movement from any position.

I start with wheelEvent, because most of the trouble is there. It tests only whether event->angleDelta().y() is greater than 0, and everything else goes to the else branch, which zooms out. A delta of exactly 0 is therefore treated as a downward step. A tilted wheel or a sideways swipe can produce such an event, with a horizontal delta and a vertical one of 0. At scale 1 that input takes the view to about 0.83, although the user asked for no zoom at all.

The second problem is the limit arithmetic. When zooming out, the factor is kMinScale / s if s / kStep is below kMinScale. That shortens the last step correctly as long as s is at or above kMinScale. If s is already below it, the quotient is greater than 1 and the picture grows. Zooming in has the same flaw mirrored, because kMaxScale / s is less than 1 once s exceeds kMaxScale.

Such scales are reachable because FitView calls fitInView on the whole scene rectangle and applies no limit. The processing dialogs call SetPixmap with a computed result and then FitView, and a merged or stitched result can probably be many times larger than the view. A small picture in a large view goes past the upper limit instead. So the wheel has to cope with a starting scale on either side of its range.

Numbers make this concrete. Suppose a fit leaves the scale at 0.05 and the user zooms out. Now 0.05 / 1.2 is about 0.042, which is below 0.1, so the factor is 0.1 / 0.05 = 2 and the picture doubles in size. With a fitted scale of 20 and a step inwards, 24 exceeds 5, the factor is 5 / 20 = 0.25, and the picture shrinks to a quarter.

I could clamp the scale inside FitView, but then a very large picture would no longer fit, and fitting is the whole point of that function. I prefer to let FitView go outside the range and make the wheel handle it. A step away from the range gets factor 1.0, while a step towards it is an ordinary step. From 0.05 a zoom in gives 0.06, and from 20 a zoom out gives about 16.7, so the user returns gradually without a jump.

The arithmetic moves into a small function, wheelFactor, in an anonymous namespace, since both directions need the same pair of checks and the class declaration can stay as it is. Inside the range the results match the present ones: at 4.5 a zoom in still uses 5 / 4.5, and at scale 1 it still uses kStep. The constants are public members of EDFGraphicsView, so a free function can read them.

When the factor is 1.0, I return before touching the scroll bars. Today a zoom out at the minimum still recomputes both scroll values and truncates them with int(), so a rounding error could shift the picture by a pixel although the scale does not change. Comparing with 1.0 exactly is safe here, because wheelFactor returns that literal when there is nothing to do. A shortened step that rounds to 1.0 would have no effect either.

The third problem is the horizontal bar in right-to-left layouts. The zoom-out branch computes the scroll offset that keeps scenePoint under the cursor and writes it directly to horizontalScrollBar(). In a right-to-left layout QGraphicsView reads that bar from the other end, so the offset it displays is minimum plus maximum minus the value. The written number is therefore right only for left-to-right layouts.

For example, take a bar range of 0 to 600 and a wanted offset of 200. Left-to-right, the value 200 is correct. Right-to-left, the same value displays offset 400, so the picture lands 200 pixels away from where it should be. Mirroring the offset gives 0 + 600 - 200 = 400, and that value displays offset 200. The range must be read after scale() has run, because the new scale changes it, so the helper takes the bar and reads it at that moment.

While rewriting those values I also drop the detour through w and h. The expression (cursor.x() / w) * w is just the cursor position again, except when the viewport has no width, where it divides by zero and passes a meaningless number to int(). Subtracting cursor.x() and cursor.y() directly says what the comment means and has no such case.

The last problem is in mouseReleaseEvent, which uses m_last.isNull() to decide whether a final movement is due. QPoint calls (0, 0) null, but that is also the top-left pixel of the viewport. If a drag's last recorded position is (0, 0) and the button is released at (30, 20), the final scroll is skipped, whereas from (1, 0) it would run. The m_dragging flag already records whether a drag is active, so the scroll belongs under that check. A release without a drag still does nothing beyond accepting the event.

I keep accepting wheel events that do not zoom. Ignoring them would pass them to the parent widget, and a scroll area around the view might then start to move, which is a different behaviour from today's. Using a sideways delta to pan would be a reasonable feature, but it goes beyond correcting misread input. Zooming in also keeps its present anchoring, since only the zoom-out branch sets the scroll bars itself.

Tests should send a wheel event with angleDelta (120, 0) and expect an unchanged transform. They should also set the scale to 0.05 and to 20, then check that an outward step changes neither scale nor scroll values while an inward one is a normal step. A right-to-left view with a picture larger than the viewport should map the cursor to nearly the same scene point before and after a zoom out, within pixel rounding. For dragging, a press at (0, 0) with a release elsewhere and no move between should shift the scroll bars, given a range that permits it.

@@ -2,7 +2,9 @@
  * Shows one pixmap in a scene the view owns and lets the user pan and zoom it. SetPixmap swaps the
  * picture inside a single item, so zoom and scroll position carry over from one image to the next.
  * Dragging moves the scroll bars by the distance between successive mouse positions, while the
- * wheel changes the view transform within the scale limits.
+ * wheel changes the view transform within the scale limits. FitView may leave the scale outside
+ * those limits; the wheel then only steps back towards them. Wheel events without a vertical
+ * delta do not zoom.
  */
 #include "edfgraphicsview.h"
 
@@ -13,6 +15,38 @@
 
 namespace ORVIK {
 namespace PLUGIN {
+
+namespace {
+
+// The factor for one wheel step from the given scale. It is 1.0 when the scale is already at or
+// beyond the limit in that direction: dividing the limit by such a scale would zoom the wrong way.
+double wheelFactor(double current, bool zoomIn)
+{
+    constexpr double step = EDFGraphicsView::kStep;
+    if (zoomIn) {
+        constexpr double limit = EDFGraphicsView::kMaxScale;
+        if (current >= limit)
+            return 1.0;
+        // The last step is shortened to land on the limit: at scale 4.5 a full step would give
+        // 5.4, so the factor becomes 5 / 4.5.
+        return current * step > limit ? limit / current : step;
+    }
+    constexpr double limit = EDFGraphicsView::kMinScale;
+    if (current <= limit)
+        return 1.0;
+    return current / step < limit ? limit / current : 1.0 / step;
+}
+
+// The value the horizontal bar needs to show the scene from the given offset. In right-to-left
+// layouts the bar runs the other way, so the offset is mirrored within the bar's current range.
+int horizontalBarValue(const QScrollBar *bar, int offset, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return bar->minimum() + bar->maximum() - offset;
+    return offset;
+}
+
+} // namespace
 
 EDFGraphicsView::EDFGraphicsView(QWidget *parent)
     : QGraphicsView(parent)
@@ -40,6 +74,8 @@
 
 void EDFGraphicsView::FitView()
 {
+    // Not clamped to the wheel's limits: a very large picture must still fit as a whole, and a
+    // tiny one may fill the view.
     fitInView(sceneRect(), Qt::KeepAspectRatio);
 }
 
@@ -81,9 +117,9 @@
 
 void EDFGraphicsView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_last.isNull())
+    // The flag decides, not m_last: (0, 0) is a null QPoint but also the viewport's first pixel.
+    if (m_dragging) {
         scrollBy(m_last, event->pos());
-    if (m_dragging) {
         m_dragging = false;
         m_last = QPoint();
         viewport()->setCursor(Qt::ArrowCursor);
@@ -93,24 +129,34 @@
 
 void EDFGraphicsView::wheelEvent(QWheelEvent *event)
 {
-    const QPoint cursor = event->position().toPoint();
-    const QPointF scenePoint = mapToScene(cursor);
-    const double w = viewport()->width();
-    const double h = viewport()->height();
-    const double s = transform().m11();
-    if (event->angleDelta().y() > 0) {
-        // The last step is shortened to land on the limit: at scale 4.5 a full step would give
-        // 5.4, so the factor becomes 5 / 4.5.
-        const double factor = s * kStep > kMaxScale ? kMaxScale / s : kStep;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+        // A tilted wheel or a sideways swipe asks for no zoom. The event is still accepted, so
+        // that a surrounding scroll area does not move instead.
+        event->accept();
+        return;
+    }
+    const bool zoomIn = delta > 0;
+    const double factor = wheelFactor(transform().m11(), zoomIn);
+    if (factor == 1.0) {
+        // No further zoom in this direction, so the scroll position stays as well.
+        event->accept();
+        return;
+    }
+    if (zoomIn) {
         scale(factor, factor);
     } else {
-        const double factor = s / kStep < kMinScale ? kMinScale / s : 1.0 / kStep;
+        const QPoint cursor = event->position().toPoint();
+        const QPointF scenePoint = mapToScene(cursor);
         scale(factor, factor);
         // Maps the scene point with the new scale; subtracting the cursor position gives the
-        // scroll values that keep that point under the cursor.
+        // scroll offsets that keep that point under the cursor. The bar's range is read only
+        // now, because the new scale has changed it.
         const QPointF mapped = transform().map(scenePoint);
-        horizontalScrollBar()->setValue(int(mapped.x() - (cursor.x() / w) * w));
-        verticalScrollBar()->setValue(int(mapped.y() - (cursor.y() / h) * h));
+        QScrollBar *bar = horizontalScrollBar();
+        const int offset = int(mapped.x() - cursor.x());
+        bar->setValue(horizontalBarValue(bar, offset, layoutDirection()));
+        verticalScrollBar()->setValue(int(mapped.y() - cursor.y()));
         viewport()->update();
     }
     event->accept();
